The quit tests check the exit status, which is 0 whether or not the files could be written, and what is left on disk. They never check what saveQuitState and saveSettings report, so a save that fails but claims success would go unnoticed here. Each hostile-folder case should also pin down which of the two files is reported as written. Two situations are missing as well: a folder standing where the settings file belongs, with the game still saved, and a plain first quit in a clean folder. The existing checks must all stay.

Quitting is meant to end with status 0 whatever happens to the files, and that is the documented contract of quitGame. The consequence for these tests is that EXPECT_EQ(quit(), 0) says nothing about success or failure of the saving. The cases compensate by looking at the folder afterwards, which is right, but one part of the contract stays unchecked: saveQuitState and saveSettings promise 0 when the file was written and -1 when it was not, with the old file intact.

The case where games/quit.sta is a folder shows the gap. Today it sees status 0, the inner file still reading "kept", and Velunda.inf holding "Skin Mode: 1". If saveQuitState returned 0 there although it wrote nothing, all of those checks would still hold. Anything that trusted the result would believe the game was saved, and this test would not object.

I want one compact answer per case to the question of which files were written. Two results, each good or bad, fit in a small number, so I use wroteState as 1 and wroteSettings as 2, with wroteNeither and wroteBoth for the two remaining combinations. They are plain const int values at namespace scope, so they compare with the int from the child without a signedness question, and EXPECT_EQ can bind references to them without needing an out-of-class definition.

The saves run in a child process, as the quit does. Calling them directly in the test process would be simpler, but the permission cases need the switch to an ordinary user, and that switch must not affect the test itself. The child also brings the time limit of inChild, so a save that blocked on a fifo would come back as 255 instead of stopping the whole test run. Both helpers share saveBoth, so the ordinary-user variant differs only in the switch of user.

A child can return only an exit status, so saveBoth has to translate the results. Treating everything other than 0 as "not written" would hide a wrong return value, for example -2, which saveGameFile uses for a missing author and which these two functions do not promise. I therefore return 11 when either result is neither 0 nor -1. A failed switch of user returns 10. Neither number can be confused with the sums 0 to 3, nor with the 255 of a hang.

For the folder case the new lines give a definite value. saveQuitState should return -1 and saveSettings 0, so filesWritten() is 0 + 2, which is wroteSettings. A saveQuitState that wrongly claimed success would give 1 + 2 = 3, and the check would fail. The same expectation fits the case where games is a plain file, because no file can be created below it while the settings are unaffected.

The order inside each test matters. If I saved directly before the existing checks, a quit that failed to write Velunda.inf could be covered up by the saveSettings call that follows it. So the direct saves come after the checks on what the quit left, and where something has to be preserved I check it again afterwards. The existing assertions keep their full strength and judge the quit alone.

The fifo case needs extra care, because the quit has already turned both fifos into regular files by the time its checks finish. A direct save at that point would only replace ordinary files. I remove both files and make the fifos again, then expect wroteBoth. Afterwards I use isRegular for the two names and do not read them: if a fifo were still there, reading it in the test process would wait for a writer, with no child's time limit to end it.

For the files with mode 0, the save must run through filesWrittenAsOrdinaryUser, since root would read them regardless of the mode. The expected value is wroteNeither: the header says that a file which is there but cannot be read is left alone, and a file that is not written is reported as -1. I place this before the modes are changed to 0644, so the second half of that test still starts from the old texts. The read-only case also expects wroteNeither, because the ordinary user cannot create a temporary file in either folder.

The hostile cases are also lopsided. When a single file fails, it is the game: quit.sta is a folder, or games is a plain file. The opposite combination, where the settings fail and the game succeeds, is missing. I add it by making Velunda.inf a folder with a file inside. The quit should end with 0, keep the inner file, write games/quit.sta with the bytes of expectedState(), and leave no temporary file in the working folder. The direct save then gives wroteState, which is 1. A file cannot be renamed over a folder, so this follows from the documented way of saving.

The other addition is the ordinary first quit, with an empty games folder and no settings file. It serves as a baseline: without it, a hostile case is the only place where quitting starts without a quit.sta to replace. It expects both files with their exact contents and no other entries, and then saves directly over the fresh files. That second step expects wroteBoth, so success is tied to the normal replacement of a regular file and not only to fifos.

I considered giving quit() a richer result instead, but quitGame ends the process itself and its status is fixed at 0 by contract, so there is nothing further to extract from it. Checking the two functions behind it keeps that contract as it is. I also leave out a missing games folder, because I would have to check whether saving creates it before I could state an expectation.

What remains is the opening comment, which describes only the hostile folder and the exit status. It should mention that the reports of the two saves are tested too, and that a clean folder serves as the baseline. Nothing outside the tests changes, and all the new expectations rest on the documented results of saveQuitState and saveSettings.

@@ -1,5 +1,6 @@
 // "Quit Game" in a hostile working folder: it never hangs, always ends with
-// status 0 and never destroys a file it could not read or replace.
+// status 0 and never destroys a file it could not read or replace. The two saves
+// behind it report which file was written. A clean folder is the baseline.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 using apptest::readFile;
 using apptest::writeFile;
+
+// Which files the saves reported as written: the exit status of the child that ran them.
+const int wroteNeither = 0;
+const int wroteState = 1;
+const int wroteSettings = 2;
+const int wroteBoth = wroteState + wroteSettings;
 
 // Every field differs from its start value: an author, one guess, one mark and skin 1. A file that
 // quit left untouched therefore never matches what it would write.
@@ -47,6 +54,22 @@
             quitGame();
             return 99;
         });
+    }
+    // Quitting ends with 0 even when a file could not be written, so its status cannot tell. These
+    // call the two saves themselves, in a child, and return what they reported.
+    int filesWritten() { return apptest::inChild(saveBoth); }
+    int filesWrittenAsOrdinaryUser() {
+        return apptest::inChild([] {
+            if (!apptest::becomeOrdinaryUser()) return 10;
+            return saveBoth();
+        });
+    }
+    static int saveBoth() {
+        const int state = saveQuitState();
+        const int settings = saveSettings();
+        // Only 0 and -1 are promised. Status 11 stands for any other result and equals no sum.
+        if ((state != 0 && state != -1) || (settings != 0 && settings != -1)) return 11;
+        return (state == 0 ? wroteState : 0) + (settings == 0 ? wroteSettings : 0);
     }
     // What Quit writes for the game set up above.
     static std::string expectedState() {
@@ -75,6 +98,21 @@
     EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 1");
     // With only the folder listed, no temporary file written beside it was left behind.
     EXPECT_EQ(entries("games"), "quit.sta\n") << "no temporary file left" << listing();
+
+    EXPECT_EQ(filesWritten(), wroteSettings);
+    EXPECT_EQ(readFile("games/quit.sta/inside"), "kept");
+}
+
+TEST_F(Quit, AFolderNamedLikeTheSettingsIsKeptAndTheStateIsStillWritten) {
+    ASSERT_EQ(mkdir("Velunda.inf", 0755), 0);
+    writeFile("Velunda.inf/inside", "kept");
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(readFile("Velunda.inf/inside"), "kept");
+    EXPECT_EQ(readFile("games/quit.sta"), expectedState());
+    EXPECT_EQ(entries("."), "Velunda.inf\ngames\n") << "no temporary file left" << listing();
+
+    EXPECT_EQ(filesWritten(), wroteState);
+    EXPECT_EQ(readFile("Velunda.inf/inside"), "kept");
 }
 
 TEST_F(Quit, FifosAreReplacedByTheFilesWithoutWaitingForAReader) {
@@ -84,6 +122,16 @@
     EXPECT_TRUE(apptest::isRegular("games/quit.sta")) << listing();
     EXPECT_EQ(readFile("games/quit.sta"), expectedState());
     EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 1");
+
+    // The quit replaced the fifos, so the direct saves need new ones.
+    ASSERT_EQ(unlink("games/quit.sta"), 0);
+    ASSERT_EQ(unlink("Velunda.inf"), 0);
+    ASSERT_EQ(mkfifo("games/quit.sta", 0644), 0);
+    ASSERT_EQ(mkfifo("Velunda.inf", 0644), 0);
+    EXPECT_EQ(filesWritten(), wroteBoth);
+    // Only the kind is checked: reading a fifo that was left would hang the test itself.
+    EXPECT_TRUE(apptest::isRegular("games/quit.sta")) << listing();
+    EXPECT_TRUE(apptest::isRegular("Velunda.inf")) << listing();
 }
 
 TEST_F(Quit, FilesItCouldNotReadAreKept) {
@@ -101,6 +149,11 @@
     EXPECT_EQ(info.st_mode & 07777, 0u);
     EXPECT_EQ(entries("games"), "quit.sta\n") << listing();
 
+    // Both saves report that they left the unreadable files alone.
+    EXPECT_EQ(filesWrittenAsOrdinaryUser(), wroteNeither);
+    EXPECT_EQ(readFile("games/quit.sta"), "Old\n1 2 3 \n");
+    EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 0");
+
     // The same files readable are replaced for that user.
     ASSERT_EQ(chmod("games/quit.sta", 0644), 0);
     ASSERT_EQ(chmod("Velunda.inf", 0644), 0);
@@ -117,6 +170,9 @@
     EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 1");
     // No stray file appears next to the settings when games is a plain file.
     EXPECT_EQ(entries("."), "Velunda.inf\ngames\n") << listing();
+
+    EXPECT_EQ(filesWritten(), wroteSettings);
+    EXPECT_EQ(readFile("games"), "not a folder");
 }
 
 TEST_F(Quit, AReadOnlyFolderEndsWithZeroAndKeepsEveryFile) {
@@ -131,6 +187,23 @@
     EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 0");
     EXPECT_EQ(entries("games"), "quit.sta\n") << listing();
     EXPECT_EQ(entries("."), "Velunda.inf\ngames\n") << listing();
+
+    EXPECT_EQ(filesWrittenAsOrdinaryUser(), wroteNeither);
+    EXPECT_EQ(readFile("games/quit.sta"), "Old\n");
+    EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 0");
+}
+
+TEST_F(Quit, AFirstQuitInACleanFolderWritesBothFiles) {
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(readFile("games/quit.sta"), expectedState());
+    EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 1");
+    EXPECT_EQ(entries("games"), "quit.sta\n") << listing();
+    EXPECT_EQ(entries("."), "Velunda.inf\ngames\n") << listing();
+
+    // Saving again replaces the regular files of the quit with the same contents.
+    EXPECT_EQ(filesWritten(), wroteBoth);
+    EXPECT_EQ(readFile("games/quit.sta"), expectedState());
+    EXPECT_EQ(readFile("Velunda.inf"), "Skin Mode: 1");
 }
 
 }  // namespace
